IsAudioOrVideoName holds its matching rules twice. One branch serves ASCII names; the other upper-cases the whole name and searches it once per key as soon as a single character is not ASCII, even when the extension is plain ".mp3". The ".RA" and ".IFF" exceptions are spelled out in both. The ASCII branch also reads six characters at most, so a longer key added to the table would silently work for some names and not for others. Please give all names one set of rules, with key length taken care of automatically. Answers for today's names must not change.

IsAudioOrVideoName starts by looking for a character above 0x7f, and that decides which of two algorithms runs. An ASCII name is compared only at its full stops, against a small upper-case buffer. Any other name gets a full upper-case copy through toUpper, and that copy is then searched with contains, one key after another. Both branches are meant to give the same answer, but nothing except careful reading keeps them in step.

The test for the branch looks at the wrong thing. What matters is the text after a full stop, yet the loop inspects the whole name. For "Träume.jpg" the letter ä sets ascii to false, so the function allocates "TRÄUME.JPG" and searches it for every key before it returns false. The extension itself is pure ASCII and could have been judged in the cheap way. In a results view full of names with accents or in a non-Latin script, the expensive branch is the normal one.

The second weakness is the duplication of the exceptions. ".RA" must not count when the name also has ".RAF" or ".RAW", and ".IFF" must not count beside ".TIFF". The ASCII branch records this in rawOrRaf and tiff and applies it in a second loop, by comparing key texts with qstrcmp. The other branch has the same qstrcmp tests again, with contains calls instead of flags. Whoever changes one exception has to remember the other copy.

The third weakness is Longest, a hand-written 6 that matches ".HDMOV". In the ASCII branch, starts requires n <= length, and length never exceeds 6. A key of seven characters would therefore never match an ASCII name, while the contains branch would find it in a name with an accent. The comment above the table warns about this, but the compiler does not. The found bit set adds another limit, 64 keys, although a static_assert at least guards that one.

The ASCII algorithm is the one to keep, because its central idea holds for any name: every key begins with a full stop, so a match can begin only at a full stop. No other character upper-cases to a full stop, so the full stops of the original name are exactly those of its upper-case copy. What has to be generalised is only how the run after each full stop is upper-cased. I move that into a helper, UpperRun, which fills a caller's buffer and returns a std::string_view of the part it filled.

Inside UpperRun, an ASCII character is upper-cased by the same arithmetic as today. Any other character goes through QString::toUpper on its own and then toLatin1. I stay with QString::toUpper because the present non-ASCII branch relies on its full mapping: dotless ı becomes "I", and the single character ﬀ becomes "FF". That mapping does not depend on neighbouring characters, so converting one character at a time gives the same text as converting the whole name. A character outside Latin-1 turns into a question mark, and an accented Latin-1 letter into a byte above 0x7f; neither occurs in a key.

A case-insensitive startsWith at each full stop would look shorter, but it is not equivalent. Case-insensitive comparison works by case folding, and dotless ı does not fold to the ordinary i, so "clip.mıd" would stop counting. The Kelvin sign goes the other way: it folds to k, while upper-casing leaves it alone. I also don't want to call toUpper on every run, since that would bring an allocation back for plain ASCII names, which the present code avoids.

For the exceptions I take ".RA" and ".IFF" out of kAudioVideoKeys and let the function check them itself with four flags: ra, rawOrRaf, iff and tiff. Every key left in the table then counts unconditionally, so the function can return true at the first match. The bit set, its limit of 64 and the qstrcmp tests all become unnecessary. A general table of keys with their exceptions would also work, but for two keys it costs more code than the final return expression, which states both rules in one line.

The length limit comes from the table itself. LongestKeyLength is a constexpr function that takes the maximum over kAudioVideoKeys, starting from the length of ".TIFF" because the keys compared outside the table must fit in the run as well. Today it gives 6 because of ".HDMOV", so the buffer has the same size as before. A longer key enlarges it at compile time. For this the table becomes an array of std::string_view, which gives key.size() without qstrlen.

With "Träume.mp3", the present code sets ascii to false, builds "TRÄUME.MP3" and finds ".MP3" in it. The new code finds the one full stop, gets the run ".MP3" without touching the ä, and returns true. With "a.raw.ra", the present ASCII branch sets rawOrRaf at the first full stop and the bit for ".RA" at both, then skips that key and returns false. The new code ends its scan with ra and rawOrRaf both true, and the final expression gives false as well.

The early return deserves a check against the exceptions. In "a.raw.mp3" the first run, ".RAW.M", sets ra and rawOrRaf, and the second run, ".MP3", returns true. That agrees with the present rule that an exception cancels one key and not the whole name. The two exceptional keys themselves still have to wait until the scan is over, because ".raf" may come after ".ra" in a name such as "x.ra.raf".

Expansion at the end of the buffer is the other delicate spot. One character may give several, so the inner loop in UpperRun has its own check against the buffer size. Cutting the run there is harmless, since no key is longer than the buffer. In the other direction, a run cut short by the end of the name cannot match a longer key by accident: substr then returns fewer characters than the key has, and the comparison fails.

No caller has to change. The signature stays, and the details view, which picks its media image by this function, gets the same answers as before. Of the includes, cstring served std::memcmp, which this function no longer needs; algorithm and string_view come in for std::max and the views. The comment above the table must drop its remark about six characters and say why two keys are handled elsewhere.

Existing tests already call the function with UTF-16 names, which is the right place to pin this down further. I would check "Träume.mp3" and "clip.mıd" as true, a name ending in ".aiﬀ" as true, and "Träume.raw" as false. Pairs such as "ä.ra.raf" and "a.ra.raf", or "ä.tiff.iff" and "a.tiff.iff", should be false in both spellings. "ä.raw.mp3" should be true, to show that an exception still cancels only its own key.

@@ -11,8 +11,9 @@
 
 #include <QMimeDatabase>
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +22,25 @@
 constexpr quint8 TrackFlags = 0x40 | 0x80;
 constexpr int MaxExtensionChars = 16;
 
-// IsAudioOrVideoName relies on the form of these keys: upper case, a full stop only at the start,
-// at most six characters. A longer key also needs a larger Longest there.
-const char *const kAudioVideoKeys[] = {
+// IsAudioOrVideoName relies on the form of these keys: ASCII letters and digits in upper case, a
+// full stop only at the start. Each of them counts wherever it is found; ".RA" and ".IFF" have
+// exceptions and are therefore handled there.
+constexpr std::string_view kAudioVideoKeys[] = {
     ".WAV", ".MP3", ".AIFF", ".AIF", ".MIDI", ".RPS", ".MID", ".M4A", ".AU", ".OGG", ".WMA", ".RM",
-    ".RA",  ".ACD", ".W64", ".AMR",  ".AT3", ".CAF", ".DSS", ".IFF", ".NRA", ".SND", ".AVI", ".WMV",
+    ".ACD", ".W64", ".AMR", ".AT3",  ".CAF", ".DSS", ".NRA", ".SND", ".AVI", ".WMV",
     ".MP4", ".M4V", ".3GP", ".MOV",  ".MPEG", ".DV", ".MPG", ".3G2", ".M4B", ".MKV", ".MTS", ".DIVX",
     ".OGM", ".MOI", ".VOB", ".AJP",  ".F4V", ".MQV", ".SVI", ".VID", ".M4R", ".TOD", ".HDMOV"};
+
+// The length of the longest key, which is as far as a name is read from a full stop on. ".TIFF" is
+// the longest of those that IsAudioOrVideoName compares outside the table.
+constexpr size_t LongestKeyLength()
+{
+    size_t longest = std::string_view(".TIFF").size();
+    for (const std::string_view key : kAudioVideoKeys)
+        longest = std::max(longest, key.size());
+    return longest;
+}
+constexpr size_t MaxRunChars = LongestKeyLength();
 
 // The made-up name "x." plus the extension is matched by its extension alone, so no file is
 // opened. The theme is asked for the exact icon, then for the generic one; only then does the MIME
@@ -78,6 +91,27 @@
     return QIcon();
 }
 
+// Fills run with the upper-cased text of name from at on and returns the part filled: "clip.hdmov"
+// gives ".HDMOV" from its full stop on, "a.au" gives ".AU". Only a character that is not ASCII
+// takes a QString: a few upper-case to ASCII letters, even to two of them. What is still not ASCII
+// then becomes a byte that is in no key.
+std::string_view UpperRun(const QString &name, qsizetype at, char (&run)[MaxRunChars])
+{
+    size_t length = 0;
+    for (qsizetype i = at; i < name.size() && length < MaxRunChars; ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() <= 0x7f) {
+            const char ascii = char(c.unicode());
+            run[length++] = ascii >= 'a' && ascii <= 'z' ? char(ascii - 'a' + 'A') : ascii;
+            continue;
+        }
+        const QByteArray upper = QString(c).toUpper().toLatin1();
+        for (qsizetype u = 0; u < upper.size() && length < MaxRunChars; ++u)
+            run[length++] = upper.at(u);
+    }
+    return std::string_view(run, length);
+}
+
 // Appends the cache key of name (see CacheKey) to key.
 void AppendCacheKey(QString &key, const QString &name)
 {
@@ -106,70 +140,25 @@
 // and "a.ram" because of ".RA".
 bool IsAudioOrVideoName(const QString &name)
 {
-    // Every key starts with a full stop: an ASCII name is only compared at
-    // its full stops, without making an upper-case copy. Other names take
-    // the upper-case copy (a few letters upper-case to ASCII ones).
-    bool ascii = true;
-    for (const QChar c : name)
-        if (c.unicode() > 0x7f) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
-        // The upper-case letters after each full stop, against every key.
-        constexpr int Longest = 6; // ".HDMOV"
-        // Each key has one bit in found, hence the limit of 64.
-        static_assert(std::size(kAudioVideoKeys) <= 64);
-        quint64 found = 0;
-        bool rawOrRaf = false, tiff = false;
-        const QChar *const text = name.constData();
-        const qsizetype size = name.size();
-        for (qsizetype at = name.indexOf(QLatin1Char('.')); at >= 0; at = name.indexOf(QLatin1Char('.'), at + 1)) {
-            char run[Longest];
-            int length = 0;
-            // Copies up to six characters from the full stop on, in upper case: "clip.hdmov" gives
-            // ".HDMOV", "a.au" gives ".AU". The run may cross the next full stop, which gets a run
-            // of its own later.
-            for (qsizetype i = at; i < size && length < Longest; ++i) {
-                const char c = char(text[i].unicode());
-                run[length++] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-            }
-            const auto starts = [&](const char *key) {
-                const int n = int(qstrlen(key));
-                return n <= length && std::memcmp(run, key, size_t(n)) == 0;
-            };
-            for (size_t k = 0; k < std::size(kAudioVideoKeys); ++k)
-                if (starts(kAudioVideoKeys[k]))
-                    found |= quint64(1) << k;
-            rawOrRaf = rawOrRaf || starts(".RAF") || starts(".RAW");
-            tiff = tiff || starts(".TIFF");
-        }
-        // The exceptions can be judged only after the whole name is read, since ".raf" may follow
-        // ".ra". They cancel one key, not the name: "a.raw.mp3" still counts through ".MP3".
-        for (size_t k = 0; k < std::size(kAudioVideoKeys); ++k) {
-            if (!(found & (quint64(1) << k)))
-                continue;
-            const char *key = kAudioVideoKeys[k];
-            if (qstrcmp(key, ".RA") == 0 && rawOrRaf)
-                continue;
-            if (qstrcmp(key, ".IFF") == 0 && tiff)
-                continue;
-            return true;
-        }
-        return false;
-    }
-    const QString upper = name.toUpper();
-    for (const char *key : kAudioVideoKeys) {
-        if (!upper.contains(QLatin1String(key)))
-            continue;
-        if (qstrcmp(key, ".RA") == 0
-            && (upper.contains(QLatin1String(".RAF")) || upper.contains(QLatin1String(".RAW"))))
-            continue;
-        if (qstrcmp(key, ".IFF") == 0 && upper.contains(QLatin1String(".TIFF")))
-            continue;
-        return true;
-    }
-    return false;
+    // Every key starts with a full stop, so the name is compared only at its full stops. A run may
+    // cross the next full stop, which gets a run of its own later.
+    bool ra = false, rawOrRaf = false, iff = false, tiff = false;
+    char buffer[MaxRunChars];
+    for (qsizetype at = name.indexOf(QLatin1Char('.')); at >= 0;
+         at = name.indexOf(QLatin1Char('.'), at + 1)) {
+        const std::string_view run = UpperRun(name, at, buffer);
+        const auto starts = [run](std::string_view key) { return run.substr(0, key.size()) == key; };
+        for (const std::string_view key : kAudioVideoKeys)
+            if (starts(key))
+                return true;
+        ra = ra || starts(".RA");
+        rawOrRaf = rawOrRaf || starts(".RAF") || starts(".RAW");
+        iff = iff || starts(".IFF");
+        tiff = tiff || starts(".TIFF");
+    }
+    // The exceptions can be judged only after the whole name is read, since ".raf" may follow
+    // ".ra". They cancel one key, not the name: "a.raw.mp3" still counts through ".MP3".
+    return (ra && !rawOrRaf) || (iff && !tiff);
 }
 
 QIcon Picture(const char *path)
